When a test's sblflash run hits its time limit or dies from a signal, the result is the same: status -1, with no hint of the cause. A hang and a crash need different investigation, so the captured error text should end with a line saying which it was, giving the limit or the signal number. This applies to terminal runs too. Statuses and standard output must stay as they are.

Both run functions end in the same way: they call waitpid and set r.status to WEXITSTATUS(st) only if killed is false and WIFEXITED(st) holds. In every other case the status is -1. The comment in runSblflash says so directly: death by a signal gives -1 as well as a time-out. At that point the code still knows which of the two happened, because killed marks the time-out and st holds the signal number. Both facts are then dropped, and a failing test reports only that -1 is not the status it expected.

The cause has to travel in something RunResult already has, since its declaration belongs to the header and stays as it is. Distinct negative statuses would be one way, but -1 is the documented value for a program that had to be killed, and tests may compare against it. The out field is a poor place as well, because RunResult::json() parses it and an extra line would break whatever complete output had arrived. That leaves err, which is also where someone looks for a failure message. In a terminal run, everything read from master goes to r.out, so the line stands apart from the captured text there.

Since the two endings are identical, I move them into one helper, reap, which takes the pid, the killed flag, the time limit and the result. Writing the message twice would invite the two versions to drift apart. The normal path remains a plain assignment of the exit status, and err is not touched on it. A failed exec therefore still shows up as 127. If the deadline has expired, the time-out message wins whatever st says, which matches the present condition, where killed alone is enough to give -1.

Suppose the program writes "reading" to standard error without a newline and then dies from signal 11. Today the result is status -1 and err equal to "reading". With the helper, the status is still -1, and err holds "reading", a newline, and then "[test support: ended by signal 11]" on its own line. If a run with a limit of 120000 ms expires with nothing on standard error, err is empty today and becomes "[test support: killed after the time limit of 120000 ms]". The inserted newline matters because a killed program can easily stop in the middle of a line, but it is added only if err is non-empty and does not already end with one. The bracketed prefix keeps the line from being mistaken for sblflash's own output.

A test should pin down that a time-out gives -1 with the limit in err, for both run functions, and that an ordinary exit leaves err exactly as the program wrote it. A time limit of 0 probably triggers the first case reliably, whereas a very short positive one could race with a quick program. It still has to be checked that no existing test compares the whole of err after a run that ended with -1; a comparison like that would now see the extra line.

@@ -44,6 +44,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                  std::chrono::steady_clock::now())
         .count();
+}
+
+// Reaps the child and fills in the status. Death by a signal gives -1 as well as a time-out, so a
+// last line in `err` says which of the two it was; a failed exec shows up as 127. The line does not
+// go to `out`, which the tests parse as JSON.
+void reap(pid_t pid, bool killed, int timeoutMs, RunResult& r) {
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+    if (!killed && WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+        return;
+    }
+    r.status = -1;
+    // The program may have ended in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') {
+        r.err += '\n';
+    }
+    if (killed) {
+        r.err += "[test support: killed after the time limit of " + std::to_string(timeoutMs) +
+                 " ms]\n";
+    } else {
+        r.err += "[test support: ended by signal " + std::to_string(WTERMSIG(st)) + "]\n";
+    }
 }
 
 }  // namespace
@@ -115,10 +138,7 @@
             ::close(f.fd);
         }
     }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    // Death by a signal gives -1 as well as a time-out; a failed exec shows up as 127.
-    r.status = !killed && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    reap(pid, killed, timeoutMs, r);
     return r;
 }
 
@@ -157,9 +177,7 @@
         r.out.append(buf, static_cast<size_t>(n));
     }
     ::close(master);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    r.status = !killed && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    reap(pid, killed, timeoutMs, r);
     return r;
 }
 
